The Post listing tests cover listings of plain rule tables only. A whole-space run is checked with every string listed, not with just the Post functions kept, and not under a chosen output value and class. Nothing checks what a tcode listing prints or counts, nor the number of entries, the size and the name of tcode and kcode spaces. These answers decide what a user sees, so a regression in them would pass unnoticed. Please cover them, with Post counts compared against the class test. Also check that an unfiltered listing really holds all 16 tables of two inputs.

The comment at the top of the tests lists what is covered: the text of a line group and of the summary, the whole space counted against the class test, spaces of 2^32 strings and more, long tables and the stop key. Codes do not appear there, and neither does the Post filter or its restriction. The engine offers all of these: a request carries `code_last`, `code_bytes` and `post_only`, and the globals `totalistic`, `ptype` and `pmu` steer the run.

The whole-space test shows the gap. It runs the 16 tables of two inputs with `post_only` false, then compares `counts.count` with a count made by `find_post_classes` and `post_class_answer`. That proves the counting. It does not prove that the strings which are not Post functions stay out of the text when the user asks for Post functions only. A listing that ignored `post_only` would give the same count and would still satisfy that test.

The independent count is also written inline for k = 2, and it ignores the result of `find_post_classes`. According to its header, that function leaves the flags unwritten when it returns false, so a refusal would make the loop read indeterminate values. I need the same count for three-input tables and under restrictions, so it makes sense to have it once in the fixture. `is_post` takes k and a rule number, decodes the number, expects the class test to accept the table, and returns the answer for the current `ptype` and `pmu`. The flags start zeroed, so even a failed expectation gives a defined result.

I compare against `post_class_answer` rather than hard-coding totals. Fixed totals would depend on how the class definitions treat a table that never yields the value in question, and that question belongs to tests of the classes. The listing only has to agree with the class test. A purely relative check could hide a restriction that has no effect at all, though, so I add two tables whose classes can be worked out by hand.

Those tables are AND and OR. AND is rule 8, printed as 1000, and gives 1 for the neighbourhood 11 alone, so an input position holds 1 in every neighbourhood that maps to 1. Its zeros come from 00, 01 and 10, and the last two share no position holding 0. OR is rule 14, printed as 1110, and is the mirror case. With `pmu` set to `post_class_ainf`, restricting to value 1 must list rule 8 and leave out rule 14, and restricting to value 0 must do the opposite.

For the remaining rule numbers the filtered test asks whether a group starting with a newline, a space, the number and a colon is present, and requires that to match `is_post`. Including the newline keeps 4 from matching inside 14. A group has one newline at its start and the summary has two, so the number of newlines must be the Post count plus 2. This catches groups that are listed twice. The same arithmetic gives 18 newlines for the unfiltered run of 16 tables, which I add to the existing whole-space test.

The line group has a separate place for the code. For the majority rule with a null code, the expected text has two spaces after "5:", because the code between them is empty. If the tcode with entries 2 and 3 set is passed along with the same table, the text must read "5: 1100 11101000" followed by the same labels and figures. Reusing the table and flags of that test isolates the code digits as the only difference.

A tcode run adds the expansion from code to table. With two values and three inputs a tcode has k(v-1)+1 = 4 entries, so the whole space is again 16 strings, while each table has 8 entries. The top pass, 15, must begin with 1111 and then eight 1s. Pass 12 is the code 1100, which gives 1 when two or three inputs are 1, so its table is 11101000. I take entry i of the code to answer for the sum i, which fits the entry count.

To check the tcode count I build each rule number from the code by taking, for every neighbourhood i, the code bit at the number of 1s in i. Passing that number to `is_post` gives the count without going through the engine's own expansion. The expansion itself probably reads the k-matrix, which the shared fixture allocates for the value range in use. The summary must then end in "tcode-space=16" instead of naming a rule space.

The request helper needs a small correction before kcodes can be described. It always fills the code fields from `tcode_entries` and `tcode_bytes`, whatever `totalistic` says. With three values and three inputs that gives a `code_last` of 6, although a kcode has 10 entries and its last index is 9. Under `rule_kind_kcodes` the helper will use `kcode_entries` and `kcode_bytes`. For the other two kinds the values remain those of a tcode, so existing requests are unaffected.

Three values and three inputs suit the size checks, because the three kinds then differ: 27 entries for a rule table, 7 for a tcode and 10 for a kcode. With two values and three inputs a tcode and a kcode both have 4 entries, so mixing them up would go undetected. The sizes are 2187 for 3^7 and 59049 for 3^10, while 3^27 is far above `post_space_limit` and must be reported as the limit plus one. The names come from `post_space_name`, which follows `totalistic`.

For kcodes I stop at entries, size and name and make no passes. Expanding a kcode probably needs the value-count trie, which has its own set-up and release, and bringing that into this fixture would be a larger step than the listing's own arithmetic calls for. The test for the space kinds therefore only builds requests and asks about them.

These tests write `ptype`, `pmu`, `totalistic` and the value range. The fixture's `TearDown` should put them back, and I rely on that instead of restoring them by hand in each test. Within the restriction test, `pmu` is set once and `ptype` in each round, before both the run and the calls of `is_post`, so the two sides are always judged under the same restriction.

The only new header is `<algorithm>`, for `std::count`. The existing expectations stay as strict as they are: the comparison of `counts.count` with `post` keeps its meaning, because the shared helper decodes the same numbers into the same four entries. The comment at the top gains the filter, its restriction, tcodes and the spaces of each rule kind, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The Post listing's engine: the text of a line group and of the summary
 // byte for byte, the whole space counted against the class test, spaces of
-// 2^32 strings and more, long tables, and the stop key.
+// 2^32 strings and more, the Post filter and its restriction, tcodes, the
+// space of each rule kind, long tables, and the stop key.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/model/key_poll.h"
@@ -26,15 +28,27 @@
     {
         post_listing_request r;
         r.k = k;
-        // Both last indices are the entry count minus one, for the rule table and for the tcode.
+        // Both last indices are the entry count minus one, for the rule table and for the code: a
+        // kcode when totalistic says so, else a tcode.
+        const bool kcodes = totalistic == rule_kind_kcodes;
         r.rule_last = entries(k) - 1;
         r.rule_bytes = rule_bytes(k);
-        r.code_last = static_cast<int32_t>(tcode_entries(k)) - 1;
-        r.code_bytes = tcode_bytes(k);
+        r.code_last = static_cast<int32_t>(kcodes ? kcode_entries(k) : tcode_entries(k)) - 1;
+        r.code_bytes = kcodes ? kcode_bytes(k) : tcode_bytes(k);
         r.whole_space = whole;
         r.passes = passes;
         r.post_only = post_only;
         return r;
+    }
+    // Whether the table with rule number n is a Post function under the current ptype and pmu, by
+    // the class test alone.
+    bool is_post(int k, uint32_t n)
+    {
+        std::vector<uint8_t> t = table(k);
+        dec_to_value_line(t.data(), n, entries(k));
+        post_flags f = {};
+        EXPECT_TRUE(find_post_classes(k, t.data(), &f));
+        return post_class_answer(f) != 0;
     }
     std::string run(const post_listing_request &r, post_listing_counts *counts = nullptr)
     {
@@ -62,6 +76,13 @@
     // gives 11101000.
     EXPECT_EQ(post_line_group(5, nullptr, 0, t.data(), 3, &f),
               "\n 5:  11101000 A[1]2 A[0]2   C=0 P=0.5 Z=0.5");
+    // The same rule as a tcode, 1 from two 1s up: the code's digits go before the table's.
+    totalistic = rule_kind_tcodes;
+    std::vector<uint8_t> code(tcode_bytes(3), 0);
+    set_value(code.data(), 2, 1);
+    set_value(code.data(), 3, 1);
+    EXPECT_EQ(post_line_group(5, code.data(), 3, t.data(), 3, &f),
+              "\n 5: 1100 11101000 A[1]2 A[0]2   C=0 P=0.5 Z=0.5");
 }
 
 TEST_F(Listing, WholeSpaceOfTwoInputsListsAllAndCountsPostFunctions)
@@ -73,13 +94,10 @@
     uint64_t post = 0;
     // Each rule number from 0 to 15 is decoded into a table and classed again here, to count the
     // Post functions on our own.
-    for (uint32_t n = 0; n < 16; n++) {
-        std::vector<uint8_t> t = table(2);
-        dec_to_value_line(t.data(), n, 4);
-        post_flags f;
-        find_post_classes(2, t.data(), &f);
-        post += static_cast<uint64_t>(post_class_answer(f));
-    }
+    for (uint32_t n = 0; n < 16; n++)
+        post += is_post(2, n) ? 1 : 0;
+    // All 16 are listed, Post or not: one newline per line group and two in the summary.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16 + 2);
     EXPECT_EQ(counts.count, post);
     // The listing starts at the top rule number, 15, whose table is all 1s.
     EXPECT_EQ(text.substr(0, 12), "\n 15:  1111 ");
@@ -87,6 +105,45 @@
     snprintf(summary, sizeof summary, "\n v2k2: Post count=%llu=%.3f%%, rule-space=16\n",
              static_cast<unsigned long long>(post), 100.0 * static_cast<double>(post) / 16);
     EXPECT_EQ(text.substr(text.size() - strlen(summary)), summary);
+}
+
+TEST_F(Listing, PostOnlyListsWhatTheRestrictionChooses)
+{
+    pmu = post_class_ainf;
+    for (int c = 0; c < 2; c++) {
+        ptype = static_cast<uint8_t>(c);
+        post_listing_counts counts;
+        std::string text = run(request(2, true, post_space_size(4), true), &counts);
+        EXPECT_EQ(counts.passes_made, 16u);
+        // AND, rule 8, gives 1 for 11 alone; OR, rule 14, gives 0 for 00 alone.
+        EXPECT_EQ(text.find("\n 8:  1000 ") != std::string::npos, c == 1);
+        EXPECT_EQ(text.find("\n 14:  1110 ") != std::string::npos, c == 0);
+        for (uint32_t n = 0; n < 16; n++)
+            EXPECT_EQ(text.find("\n " + std::to_string(n) + ": ") != std::string::npos, is_post(2, n))
+                << "rule " << n << ", value " << c;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(counts.count) + 2);
+    }
+}
+
+TEST_F(Listing, WholeSpaceOfTcodesListsCodeAndTable)
+{
+    totalistic = rule_kind_tcodes;
+    post_listing_counts counts;
+    // Three inputs give tcodes of 4 entries, one for each sum from 0 to 3, so 16 strings.
+    std::string text = run(request(3, true, post_space_size(4), false), &counts);
+    EXPECT_EQ(counts.passes_made, 16u);
+    EXPECT_EQ(text.substr(0, 20), "\n 15: 1111 11111111 ");
+    // Code 12 is the majority rule.
+    EXPECT_NE(text.find("\n 12: 1100 11101000 "), std::string::npos);
+    uint64_t post = 0;
+    for (uint32_t code = 0; code < 16; code++) {
+        uint32_t rule = 0;
+        for (uint32_t i = 0; i < 8; i++)
+            rule |= ((code >> __builtin_popcount(i)) & 1u) << i;
+        post += is_post(3, rule) ? 1 : 0;
+    }
+    EXPECT_EQ(counts.count, post);
+    EXPECT_NE(text.find(", tcode-space=16\n"), std::string::npos);
 }
 
 TEST_F(Listing, SpacesOfTwoToThe32AndMore)
@@ -104,6 +161,30 @@
     EXPECT_EQ(post_listing_summary(r, 0), "\n v2k5: Post count=0=0.000%, rule-space=0\n");
 }
 
+TEST_F(Listing, SpaceOfEachRuleKind)
+{
+    // With three values and three inputs the kinds differ in their entries: 3^3, 3*2+1 and
+    // 5!/(3!*2!).
+    use(3);
+    const struct {
+        int8_t kind;
+        int entries;
+        uint64_t size;
+        const char *name;
+    } kinds[] = {
+        {rule_kind_tables, 27, post_space_limit + 1, "rule-space"},
+        {rule_kind_tcodes, 7, 2187, "tcode-space"},
+        {rule_kind_kcodes, 10, 59049, "kcode-space"},
+    };
+    for (const auto &c : kinds) {
+        totalistic = c.kind;
+        int e = post_space_entries(request(3, true, 0, true));
+        EXPECT_EQ(e, c.entries) << c.name;
+        EXPECT_EQ(post_space_size(e), c.size) << c.name;
+        EXPECT_STREQ(post_space_name(), c.name);
+    }
+}
+
 TEST_F(Listing, LongTablesAreListedWhole)
 {
     std::vector<uint8_t> t = table(9);
